When starting jack_midi_dump for an end-to-end test fails after the program has been launched, the error only says that its port did not appear. That one sentence covers three different situations: no JACK server answers the test, the program has ended, or it is still running without the expected port. Please make the error say which of these happened. It should give the exit status of a program that has ended, the ports that do exist when the program still runs, and the last lines the program wrote to standard error. Successful starts should behave as they do now.

The failure branch in Start handles three causes with one message. Its comment names them: there is no observer, the port was not listed in time, or the process has gone. In each case `error` becomes "jack_midi_dump's port " plus `mInputPort` plus " did not appear". Whoever reads a failed test therefore learns which port was missing, but not whether to look at the JACK server, at the program itself or at the port's name.

The information is available at that moment and is then lost. `dump` still owns the ChildProcess, which keeps the standard error lines and can report the exit status. Returning nullptr destroys `dump` and the process object along with it, so a caller cannot ask afterwards. The message has to be built inside Start, before that return.

I keep the existing sentence as the beginning of the message and add the reason after a colon. The port name is still useful, and any check that looks for that sentence inside the error keeps working. The condition `!listed || !dump->mProcess->Running()` stays as it is, so the same starts succeed and fail as before. Callers that go on to read `dump->Messages()` after a successful start are not affected.

The reason comes from a helper, DescribeFailure, which tests the causes in a fixed order. A null observer comes first, because without it no port can be looked up, whatever the process is doing. JackObserver::Get is documented to return null when no server answers, so the text says exactly that. Next comes a process that no longer runs. What remains is a process that is still running, and since Start only fails with a running process when `listed` is false, that case means the wait ran out. I could return the cause from the polling lambda instead, but the process can also end just after the poll, so asking for its state at the time of reporting is simpler and more accurate.

For an ended process, the output needs some care. ChildProcess reads standard error on its own thread, so the process can be gone while its last lines have not been stored yet, and those are often the lines that explain the exit. DescribeFailure therefore calls WaitForEnd before anything is quoted. The wait is limited to 2000 ms by `kEndLimit`, because a descendant holding the stream open could otherwise stall the test. WaitForExit gets the same limit, and if it returns no value, the message says "unknown" rather than inventing a number. A signal is reported as 128 plus its number, as ChildProcess defines it. I leave that number as it is, because a program can also exit with such a value on its own.

For a process that still runs, the most useful fact is which ports exist. Start expects the port to be called `clientName + ":input"`, and that is an assumption about how the client gets registered. If the server gives the client another name, the wait runs out although the program is healthy. Listing the keys of `observer->Connections()` makes such a mismatch visible at once. This is a new look at the server, so a port that arrives just after the limit can appear in the list. That is harmless and even helpful, since it shows that the port was merely late. If there are no ports at all, the message says so.

Standard error is quoted in all three cases, because a running program may also have printed a warning. I limit the quote to the last 10 lines with `kQuotedLines`, so that a talkative program does not bury the reason. When nothing was written, no heading is added. The quote is made in a statement after the one that calls DescribeFailure. C++ does not fix the order in which the operands of `+` are evaluated, so a single expression could read the lines before WaitForEnd has run.

Take `clientName` "dump" and a program that writes "cannot open client" to standard error and exits with status 1. At present, `error` is "jack_midi_dump's port dump:input did not appear". With the new code, the first line goes on with ": the process ended with status 1", followed by the line "last lines of its standard error:" and the indented text "cannot open client".

Now take the same name, but with a server that registers the client as "dump-01" and a program that keeps running and prints no errors. The present message is identical to the one in the first example, which is exactly the problem. The new one continues with ": the process still runs, but after 10000 ms the listed ports are:" and has "dump-01:input" on an indented line of its own, among any other ports. The cause can then be read directly from the error.

A test should pin down that the three causes give different texts, that the original sentence still opens each of them, and that an early exit carries both its status and its standard error. A program that writes more than 10 lines should have only the last 10 quoted. The early exit probably needs a substitute jack_midi_dump found through PATH, because argv[0] is looked up there. Nothing outside this file has to change, since both helpers are local and the signature of Start stays the same.

@@ -2,12 +2,14 @@
  * Starts jack_midi_dump as a child process, waits for its input port to appear through the shared
  * JackObserver, and turns its printed lines into MIDI messages. ParseMidiDumpLine reads the hex
  * bytes after the first colon, and Messages applies it to every output line gathered so far,
- * skipping lines that carry no bytes.
+ * skipping lines that carry no bytes. When the port does not appear, Start's error tells why and
+ * quotes the last lines the process wrote to standard error.
  */
 #include "MidiDumpProcess.h"
 
 #include "JackObserver.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace e2e
@@ -15,12 +17,52 @@
 namespace
 {
 constexpr auto kDumpLimit = std::chrono::milliseconds(10000);
+// How long a process that is gone may take to hand over its last output and its exit status.
+constexpr auto kEndLimit = std::chrono::milliseconds(2000);
+// A failed start quotes at most this many lines of standard error.
+constexpr std::size_t kQuotedLines = 10;
 
 // Exactly two hex digits, so "f0" counts as a byte while "note" or "123" ends the byte list.
 bool IsHexByte(std::string_view word)
 {
     return word.size() == 2 && std::isxdigit(static_cast<unsigned char>(word[0])) &&
            std::isxdigit(static_cast<unsigned char>(word[1]));
+}
+
+// Why the port did not appear, told from the observer and the state the process is in now.
+std::string DescribeFailure(ChildProcess& process, JackObserver* observer)
+{
+    if (!observer)
+        return "no JACK server answers the test process";
+    if (!process.Running())
+    {
+        // The reader threads may not have stored the last lines yet, and those tell the most.
+        process.WaitForEnd(kEndLimit);
+        const std::optional<int> status = process.WaitForExit(kEndLimit);
+        return "the process ended with status " + (status ? std::to_string(*status) : "unknown");
+    }
+    std::string text =
+        "the process still runs, but after " + std::to_string(kDumpLimit.count()) + " ms ";
+    const JackConnections connections = observer->Connections();
+    if (connections.empty())
+        return text + "no port is listed";
+    // A client registered under another name than the expected one shows up here.
+    text += "the listed ports are:";
+    for (const auto& entry : connections)
+        text += "\n  " + entry.first;
+    return text;
+}
+
+// The last lines of standard error under a heading, or nothing when there are none.
+std::string QuoteStandardError(const ChildProcess& process)
+{
+    const std::vector<std::string> lines = process.Lines().err;
+    if (lines.empty())
+        return "";
+    std::string text = "\nlast lines of its standard error:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 } // namespace
@@ -57,7 +99,8 @@
 {
     auto dump = std::unique_ptr<MidiDumpProcess>(new MidiDumpProcess);
     // The observer polls for this name, so the dump's input port is expected as
-    // "<clientName>:input".
+    // "<clientName>:input". If it is registered under another name, the wait runs out and the
+    // error lists the ports that exist.
     dump->mInputPort = clientName + ":input";
     ChildProcess::Options options;
     options.argv = {"jack_midi_dump", clientName};
@@ -75,10 +118,13 @@
                         },
                         kDumpLimit);
     // Fails when there is no observer, when the port was not listed in time, or when the process
-    // has gone.
+    // has gone; the error tells which of these it was.
     if (!listed || !dump->mProcess->Running())
     {
-        error = "jack_midi_dump's port " + dump->mInputPort + " did not appear";
+        // A statement of its own: it waits for the output that is quoted after it.
+        const std::string reason = DescribeFailure(*dump->mProcess, observer);
+        error = "jack_midi_dump's port " + dump->mInputPort + " did not appear: " + reason +
+                QuoteStandardError(*dump->mProcess);
         return nullptr;
     }
     return dump;
